The broker tests look up only the credentials that a case happens to name. A stray write, a lost neighbour or a wrong user name can therefore go unnoticed, and several rows of the request table check nothing in the store at all. I want the request table, the device key cases and the main refusal cases to account for everything the store holds afterwards, user names included. Please also cover repeated replacement of the device keys, an oversized text sent over a kept one, and another channel's credentials in the same store. These are the user's only copies, so damage has to show.

The broker writes to a store that holds the user's real secrets, so what it must not touch matters as much as what it must write. The request table handles the second half well and the first half poorly. Each row carries a map called `after`, and the loop looks up only the names in that map. A name that nobody thought to list is never examined.

The clearest case is the row for `{"reload":false}`. Its `after` is `{}`, so the loop body runs zero times and the row says nothing about the store. If a reload deleted `ai:old`, the answer could still be the expected snapshot and the row would pass. The rows for text that isn't JSON have the same `{}`, although "nothing happens" is exactly what they are meant to show.

The refused rows are only a little better. The row that sends `vault:k1` checks that `vault:k1` is absent. It would not notice if the broker had written the value under another name, or had removed `ai:old` on the way. With the whole store compared, the same request must leave exactly one credential, `ai:old` with the text `o`, and either mistake makes the row fail.

The smallest fix would be to add more names to each row's map. That only moves the problem, because a stray credential is by definition one whose name the author did not foresee. Comparing `store.size()` would catch an extra entry but not a changed one, and its failure message would be a bare number. A map of everything in the store catches both and prints the difference by name.

`MemoryCredentialStore` already offers what I need. `enumerate` returns each credential whose target begins with a prefix, so an empty prefix lists them all. I put a `contents()` helper in the fixture beside `stored()`, turning that list into a map from name to text. A planned read, write or remove failure should not disturb it, since failures are set per operation. If the listing itself fails, the helper reports a test failure instead of passing off an empty map as the truth.

Two kinds of credential need a representation in that map. A blob that isn't text has no decoded form, so it appears as `not text: ` followed by its bytes; the three bytes `odd` become `not text: odd`. A credential outside `kNs` is keyed by its whole target, so it can't be mistaken for one of this channel's secrets with the same name.

The helper is also the natural place to check the user name. The vault's contract is that a secret's credential has the secret name as its user name, and `user()` on the memory store exposes it. For both channels the secret name is the part of the target after the first slash, because neither namespace contains one. Checking it inside the helper means that any case comparing contents checks it as well.

Changing the type of `after` from optional texts to plain texts changes what `{}` means. It used to mean that nothing was checked, and now it means an empty store. That is right for the row that deletes `ai:old` and wrong for the rows that have `{}` today, so I have to go through the table row by row. Most rows expect the store untouched, and a named constant says that better than the repeated literal. The empty value still differs from an absent one, since `ai:empty` is a key in the map with an empty text.

The table lacks one ordinary request, storing over a secret that already exists. A row that sends `n` for `ai:old` must leave `ai:old` with `n` and no other credential, so it also shows that an ordinary secret gets no backup copy. I also want a row for a delete whose namespace is unknown. The existing row for `"delete":"ai:old"` already shows that deletes have their names checked, so the refusal for `nope:old` follows the same wording.

The size limit deserves one more step. Today a text of 1281 letters is refused for a name that doesn't exist yet, and 1280 letters are kept under `ai:edge`. Sending 1281 letters for `ai:edge` encodes to 2562 bytes, two over 2560. `set_password` returns that error before it calls the backend's `write`, so the 1280 letters must remain. The extra refusal leaves one log entry, which I take there so that the later count of two stays correct.

For the device keys, I build the expected store from the row: the incoming text when it is accepted, the earlier text when it is refused, and the copy when one is due. This covers what the separate lookups of `device:keys` and `device:keys.prev` covered, and it rules out any third credential.

These rows do not begin with a copy already present, so they leave open what a second replacement does. I add a sequence through devices A, B and C in one store. After B the copy is A, and after C it is B. Sending C again leaves B, because identical text makes no copy, and a refused second device leaves B as well. Returning to A puts C aside. A neighbouring `ai:old` stays through all five steps. I infer the overwriting of the copy from the rule that the old text is copied before a replacement and from `write` replacing a credential whole.

In the test where reading the old keys fails, the step with `odd` bytes checks only the answer and then immediately restores good keys with `put`. A broker that answered "not replaced" and replaced them anyway would pass. The contents must be checked before that `put`, and they should show only `device:keys` with `not text: odd`. The incomplete vault and the secret leak test get the same treatment at the point where several requests have been refused.

Finally, production and staging credentials live in one system store and differ only in the first part of the target. I give both channels an `ai:shared`, then reload, store, and delete twice as production. The second delete is the interesting one, since the name is absent here but present there. The staging keys also name the same device with another signing key, yet production has none of its own, so the guard must not refuse. I leave out a final reload after storing `device:keys`, because this test is about what the store holds.

@@ -45,6 +45,28 @@
         if (!blob) return std::nullopt;
         return platform::utf16le_to_utf8(*blob);
     }
+    // Name -> text. A credential outside kNs goes by its whole target, and a blob that isn't text
+    // is shown as "not text: " followed by its bytes.
+    using Contents = std::map<std::string, std::string>;
+    // Everything the store holds. Comparing all of it also finds a credential that no test would
+    // think of looking up. The user names are checked on the way: each must be the secret's name,
+    // which is the part of the target after the first "/".
+    Contents contents() {
+        Contents all;
+        const auto listed = store.enumerate("");
+        if (!listed) {
+            ADD_FAILURE() << "the store can't be listed: " << listed.error().message;
+            return all;
+        }
+        const std::string own = target("");
+        for (const platform::StoredCredential& c : *listed) {
+            const std::string name = c.target.substr(c.target.find('/') + 1);
+            EXPECT_EQ(store.user(c.target), name) << c.target;
+            const std::string key = c.target.starts_with(own) ? name : c.target;
+            all[key] = platform::utf16le_to_utf8(c.blob).value_or("not text: " + c.blob);
+        }
+        return all;
+    }
     void load() { vault = load_vault(store, kNs); }
     void handle(const std::string& request) { handle_broker_request(request, vault, store, kNs, input, log); }
     // Taking empties the list, so each check sees only what arrived since the one before; the same
@@ -77,15 +99,17 @@
 // may cause.
 struct RequestCase {
     const char* request;
-    std::vector<std::string> answers;                         // lines on the server's standard input
-    std::vector<std::string> log;                             // entries in server.log
-    std::map<std::string, std::optional<std::string>> after;  // name -> stored text (nothing = absent)
+    std::vector<std::string> answers;          // lines on the server's standard input
+    std::vector<std::string> log;              // entries in server.log
+    std::map<std::string, std::string> after;  // the whole store afterwards: name -> stored text
 };
 
 // A kind is chosen by the presence of its member and not by its value, so false and null still ask
 // for a reload. When several are present, reload goes before set and set before delete: the row
 // with both "set" and "delete" stores ai:x and leaves ai:old alone.
 TEST_F(Broker, AnswersEachKindOfRequest) {
+    // The store as every row finds it, for the rows that must not change it.
+    const Contents kUntouched = {{"ai:old", "o"}};
     const std::string kSnapshot = R"({"complete":true,"legacy":{},"secrets":{"ai:old":"o"},"v":2})"
                                   "\n";
     // A namespace or id that is missing or not a string becomes the empty text, so the name is
@@ -93,55 +117,62 @@
     // missing or numeric one gives "no value". Deleting an absent credential gets no answer, just
     // like a successful delete.
     const std::vector<RequestCase> cases = {
-        {R"({"reload":false})", {kSnapshot}, {}, {}},
-        {R"({"reload":null,"set":{"ns":"ai","id":"x","value":"v"}})",
-         {kSnapshot},
-         {},
-         {{"ai:x", std::nullopt}}},
+        {R"({"reload":false})", {kSnapshot}, {}, kUntouched},
+        {R"({"reload":null,"set":{"ns":"ai","id":"x","value":"v"}})", {kSnapshot}, {}, kUntouched},
         {R"({"set":{"ns":"ai","id":"x","value":"v"},"delete":{"ns":"ai","id":"old"}})",
          {},
          {},
          {{"ai:x", "v"}, {"ai:old", "o"}}},
-        {R"({"delete":{"ns":"ai","id":"old"}})", {}, {}, {{"ai:old", std::nullopt}}},
-        {R"({"delete":{"ns":"ai","id":"gone"}})", {}, {}, {{"ai:old", "o"}}},
+        // An ordinary secret is replaced in place, without a copy of the old text.
+        {R"({"set":{"ns":"ai","id":"old","value":"n"}})", {}, {}, {{"ai:old", "n"}}},
+        // The only credential goes, so the store is empty afterwards.
+        {R"({"delete":{"ns":"ai","id":"old"}})", {}, {}, {}},
+        {R"({"delete":{"ns":"ai","id":"gone"}})", {}, {}, kUntouched},
         {R"({"set":{"ns":"ai","id":"x"}})",
          {failed_line("no value", "x", "ai")},
          {"[secrets] couldn't keep ai:x in Credential Manager: no value"},
-         {{"ai:x", std::nullopt}}},
+         kUntouched},
         {R"({"set":{"ns":"ai","id":"x","value":5}})",
          {R"({"failed":{"error":"no value","id":"x","ns":"ai"}})"
           "\n"},
          {"[secrets] couldn't keep ai:x in Credential Manager: no value"},
-         {{"ai:x", std::nullopt}}},
+         kUntouched},
         {R"({"set":{"id":"x","value":"v"}})",
          {R"({"failed":{"error":"not a secret's name: :x","id":"x","ns":""}})"
           "\n"},
          {"[secrets] couldn't keep :x in Credential Manager: not a secret's name: :x"},
-         {}},
+         kUntouched},
         {R"({"set":{"ns":"vault","id":"k1","value":"v"}})",
          {failed_line("not a secret's name: vault:k1", "k1", "vault")},
          {"[secrets] couldn't keep vault:k1 in Credential Manager: not a secret's name: vault:k1"},
-         {{"vault:k1", std::nullopt}}},
-        {R"({"set":{"ns":"vault","id":"key_k1","value":"v"}})", {}, {}, {{"vault:key_k1", "v"}}},
+         kUntouched},
+        {R"({"set":{"ns":"vault","id":"key_k1","value":"v"}})",
+         {},
+         {},
+         {{"ai:old", "o"}, {"vault:key_k1", "v"}}},
         {R"({"delete":"ai:old"})",
          {failed_line("not a secret's name: :", "", "")},
          {"[secrets] couldn't keep : in Credential Manager: not a secret's name: :"},
-         {{"ai:old", "o"}}},
+         kUntouched},
+        {R"({"delete":{"ns":"nope","id":"old"}})",
+         {failed_line("not a secret's name: nope:old", "old", "nope")},
+         {"[secrets] couldn't keep nope:old in Credential Manager: not a secret's name: nope:old"},
+         kUntouched},
         {R"({"set":{"ns":7,"id":["x"],"value":"v"}})",
          {failed_line("not a secret's name: :", "", "")},
          {"[secrets] couldn't keep : in Credential Manager: not a secret's name: :"},
-         {}},
-        {R"({"set":{"ns":"ai","id":"empty","value":""}})", {}, {}, {{"ai:empty", ""}}},
+         kUntouched},
+        {R"({"set":{"ns":"ai","id":"empty","value":""}})", {}, {}, {{"ai:old", "o"}, {"ai:empty", ""}}},
         {R"({"set":{"ns":"ai","id":"uni","value":"é€\uD83D\uDE00\n\"q\""}})",
          {},
          {},
-         {{"ai:uni", "é€\xF0\x9F\x98\x80\n\"q\""}}},
-        // Not JSON, or of no kind: no answer and no log entry.
-        {"not json", {}, {}, {}},
-        {"", {}, {}, {}},
-        {"{}", {}, {}, {}},
-        {R"(["reload"])", {}, {}, {}},
-        {R"({"Reload":true,"sets":{}})", {}, {}, {}},
+         {{"ai:old", "o"}, {"ai:uni", "é€\xF0\x9F\x98\x80\n\"q\""}}},
+        // Not JSON, or of no kind: no answer, no log entry and no change to the store.
+        {"not json", {}, {}, kUntouched},
+        {"", {}, {}, kUntouched},
+        {"{}", {}, {}, kUntouched},
+        {R"(["reload"])", {}, {}, kUntouched},
+        {R"({"Reload":true,"sets":{}})", {}, {}, kUntouched},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.request);
@@ -153,9 +184,9 @@
         handle(c.request);
         EXPECT_EQ(take_lines(), c.answers);
         EXPECT_EQ(take_log(), c.log);
-        // Optionals are compared, so an absent credential (nothing) differs from one stored with
-        // empty text, as the ai:empty row needs.
-        for (const auto& [name, text] : c.after) EXPECT_EQ(stored(name), text) << name;
+        // The whole store is compared, so a stray write or a lost credential shows in any row. A
+        // credential stored with empty text is still a member of the map, as the ai:empty row needs.
+        EXPECT_EQ(contents(), c.after);
     }
 }
 
@@ -169,11 +200,18 @@
     EXPECT_EQ(take_lines(), std::vector<std::string>{failed_line(over, "long", "ai")});
     EXPECT_EQ(take_log(),
               std::vector<std::string>{"[secrets] couldn't keep ai:long in Credential Manager: " + over});
-    EXPECT_EQ(stored("ai:long"), std::nullopt);
+    EXPECT_EQ(contents(), Contents());
 
     handle(R"({"set":{"ns":"ai","id":"edge","value":")" + std::string(1280, 'k') + "\"}}");
     EXPECT_TRUE(take_lines().empty());
-    EXPECT_EQ(stored("ai:edge"), std::string(1280, 'k'));
+    const Contents only_edge = {{"ai:edge", std::string(1280, 'k')}};
+    EXPECT_EQ(contents(), only_edge);
+
+    // A text over the limit doesn't cost the one already kept under the same name.
+    handle(R"({"set":{"ns":"ai","id":"edge","value":")" + std::string(1281, 'n') + "\"}}");
+    EXPECT_EQ(take_lines(), std::vector<std::string>{failed_line(over, "edge", "ai")});
+    EXPECT_EQ(take_log().size(), 1u);
+    EXPECT_EQ(contents(), only_edge);
 
     const std::string refused =
         "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION";
@@ -188,7 +226,7 @@
     EXPECT_EQ(take_lines(), (std::vector<std::string>{failed_line(refused, "x", "ai"),
                                                       failed_line(refused, "edge", "ai")}));
     EXPECT_EQ(take_log().size(), 2u);
-    EXPECT_EQ(stored("ai:edge"), std::string(1280, 'k'));
+    EXPECT_EQ(contents(), only_edge);
 }
 
 // The vault is a copy made by the last load. Stores and deletes go to the credential store alone,
@@ -231,7 +269,8 @@
                               "[secrets] couldn't keep device:keys in Credential Manager: " + kNotKept}));
     // The raw blob is compared because these bytes have no text form for stored() to return.
     EXPECT_EQ(store.blob(target("device:keys")), "odd");
-    EXPECT_EQ(stored("ai:x"), std::nullopt);
+    // Nothing else is there either: neither ai:x nor a copy of the unreadable keys.
+    EXPECT_EQ(contents(), (Contents{{"device:keys", "not text: odd"}}));
 
     // The name is checked before completeness.
     handle(R"({"set":{"ns":"nope","id":"x","value":"v"}})");
@@ -337,15 +376,62 @@
             EXPECT_EQ(take_log(),
                       std::vector<std::string>{"[secrets] couldn't keep device:keys in Credential Manager: " +
                                                *c.error});
-            // A refusal must leave the old keys as they were, or none where there were none.
-            EXPECT_EQ(stored("device:keys"), c.before);
         } else {
             EXPECT_TRUE(take_lines().empty());
             EXPECT_TRUE(take_log().empty());
-            EXPECT_EQ(stored("device:keys"), c.incoming);
         }
-        // Checked for refused rows too: a refusal must not leave a copy behind.
-        EXPECT_EQ(stored("device:keys.prev"), c.copy);
+        // A refusal must leave the old keys as they were, or none where there were none, and no
+        // copy behind. Whatever the outcome, these two names are all that the store may hold.
+        Contents after;
+        if (!c.error) {
+            after["device:keys"] = c.incoming;
+        } else if (c.before) {
+            after["device:keys"] = *c.before;
+        }
+        if (c.copy) after["device:keys.prev"] = *c.copy;
+        EXPECT_EQ(contents(), after);
+    }
+}
+
+// device:keys.prev holds one set of keys, the one put aside by the last replacement. A request that
+// makes no copy leaves it alone. The steps share one store and build on each other.
+TEST_F(Broker, TheCopyOfTheDeviceKeysFollowsTheLastReplacement) {
+    const std::string kA = R"({"device":"A","sign":"s1","kem":"k1"})";
+    const std::string kB = R"({"device":"B","sign":"s2","kem":"k2"})";
+    const std::string kC = R"({"device":"C","sign":"s3","kem":"k3"})";
+    struct Step {
+        const char* label;
+        std::string incoming;
+        std::optional<std::string> error;  // the failure's message, or none when accepted
+        std::string keys;                  // device:keys afterwards
+        std::string copy;                  // device:keys.prev afterwards
+    };
+    const std::vector<Step> steps = {
+        {"the first replacement", kB, {}, kB, kA},
+        {"a second replacement", kC, {}, kC, kB},
+        {"the same text again", kC, {}, kC, kB},
+        {"other keys for the same device",
+         R"({"device":"C","sign":"s4","kem":"k3"})",
+         kSecondDevice,
+         kC,
+         kB},
+        {"back to the first device", kA, {}, kA, kC},
+    };
+    put("device:keys", kA);
+    // A neighbour that none of the steps names.
+    put("ai:old", "o");
+    load();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        std::string request = R"({"set":{"ns":"device","id":"keys","value":)";
+        platform::json::write_string(request, step.incoming);
+        handle(request + "}}");
+        std::vector<std::string> answers;
+        if (step.error) answers.push_back(failed_line(*step.error, "keys", "device"));
+        EXPECT_EQ(take_lines(), answers);
+        EXPECT_EQ(contents(), (Contents{{"ai:old", "o"},
+                                        {"device:keys", step.keys},
+                                        {"device:keys.prev", step.copy}}));
     }
 }
 
@@ -383,6 +469,8 @@
               std::vector<std::string>{failed_line(
                   "not replaced: the device keys already kept couldn't be read (Data is not UTF-8 encoded)",
                   "keys", "device")});
+    // Checked before the keys are repaired below: the unreadable bytes stay, and no copy is made.
+    EXPECT_EQ(contents(), (Contents{{"device:keys", "not text: odd"}}));
 
     put("device:keys", kA);
     // Only the copy's target fails, and a write to device:keys would succeed. That the old keys
@@ -410,6 +498,48 @@
     EXPECT_EQ(stored("device:keys"), kA);
     EXPECT_EQ(stored("device:keys.prev"), kA);
     take_log();
+}
+
+// Both channels can keep credentials in one store. The broker of one must neither send the other's
+// secrets to its server nor write or delete them, even where the names are equal.
+TEST_F(Broker, TheOtherChannelsCredentialsStayOutOfReach) {
+    const std::string other = std::string(kStagingCredentialNamespace) + "/";
+    const std::string their_keys = R"({"device":"A","sign":"s1","kem":"k1"})";
+    const std::string our_keys = R"({"device":"A","sign":"s2","kem":"k2"})";
+    store.put_blob(other + "ai:shared", "ai:shared", *platform::utf8_to_utf16le("theirs"));
+    store.put_blob(other + "device:keys", "device:keys", *platform::utf8_to_utf16le(their_keys));
+    put("ai:shared", "ours");
+    load();
+    // Follows the requests below; the first two members must never change.
+    Contents expected = {{other + "ai:shared", "theirs"},
+                         {other + "device:keys", their_keys},
+                         {"ai:shared", "ours"}};
+
+    handle(R"({"reload":true})");
+    EXPECT_EQ(take_lines(),
+              std::vector<std::string>{R"({"complete":true,"legacy":{},"secrets":{"ai:shared":"ours"},"v":2})"
+                                       "\n"});
+    EXPECT_EQ(contents(), expected);
+
+    handle(R"({"set":{"ns":"ai","id":"shared","value":"new"}})");
+    expected["ai:shared"] = "new";
+    EXPECT_EQ(contents(), expected);
+
+    // The other channel's keys name the same device, but this channel has none of its own yet, so
+    // there is nothing to guard and nothing to copy.
+    std::string request = R"({"set":{"ns":"device","id":"keys","value":)";
+    platform::json::write_string(request, our_keys);
+    handle(request + "}}");
+    expected["device:keys"] = our_keys;
+    EXPECT_EQ(contents(), expected);
+
+    // The second delete finds the name only in the other channel, which counts as absent.
+    handle(R"({"delete":{"ns":"ai","id":"shared"}})");
+    handle(R"({"delete":{"ns":"ai","id":"shared"}})");
+    expected.erase("ai:shared");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(take_lines().empty());
+    EXPECT_TRUE(take_log().empty());
 }
 
 // An answer that can't be delivered must not stop the broker or undo its other work.
@@ -466,6 +596,10 @@
     store.put_blob(target("device:keys"), "device:keys", std::string("odd", 3));
     handle(R"({"reload":true})");  // incomplete now
     set("ai", "z", secret);        // not kept
+    // Of all the requests above only the first left anything in the store.
+    EXPECT_EQ(contents(), (Contents{{"ai:x", secret},
+                                    {"device:keys", "not text: odd"},
+                                    {"session:workos", secret + "-session"}}));
 
     std::vector<std::string> failures;
     // Snapshots are left out because they carry the secrets by design; the one sent by the reload
